The selection tests leave gaps between storing a QSO selection and reading it back. No check fails if a search filter ignores its first day, or if choosing a search stores the description but not the condition. The writers' checks compare stored fields and never read a contest through them.

Please cover a search's first day, the condition that a search stores, and the condition that stays after the dossier closes. Also cover the QSOs a window would find after each kind of selection is chosen or ended, since a wrong selection would show the operator the wrong QSOs.

The tests treat a selection in two halves. The table of cases runs SQL built from a filter against a small contest and compares the keys found. The writers' test passes a `ProgramState` through `selectList`, `selectSearch`, `selectForDossier`, `endDossier` and `clear`, and compares fields. In the program these halves meet: a writer stores a mode and a condition, and a window that opens afterwards derives its view from the mode and applies the condition. That joint is where I want checks, along with two holes inside the halves.

The first hole is in the date cases. The one-day search from 4 July to 4 July expects `a` and `d`, and what it leaves out is `c`, a QSO of 5 July. Only the upper bound is needed to leave `c` out. The narrowed search starts on 1 July, before any of these QSOs, so its lower bound excludes nothing either. A `dateFilter` that dropped its `first` argument would therefore satisfy both cases.

A search from 5 July to 5 July closes that hole. With a working filter it finds `c` alone. With a filter that kept only the upper bound it would find `a`, `c` and `d`, and the comparison would fail. I also add a search from 6 July to 31 July, which must find nothing. Here the upper bound lets all three QSOs through, so the empty result depends on the first day alone. Both cases go in the table, so they run on each view that the loop visits.

The second hole is in the writers' test. After `selectSearch` is called with the days from 4 to 5 July, the checks that follow look at `ModeVista`, `DescripcioFiltre` and the square, but not at `FiltreQSOs`. If the writer forgot to store the filter, the state would still hold the condition of list 57 with the mode "Consulta", and those checks would pass. I name the filter `days`, pass it to the writer, and compare both `where` and `params` of the stored one with it. Comparing against `days` rather than a literal text keeps the wording of the date condition out of this test, which only has to show that what was handed in is what was stored.

The next search in that test passes an empty `QsoFilter`. This is a useful edge case, because a writer might treat an empty filter as nothing to store and leave the previous days in place. The header describes each writer as replacing the selection as a whole, so I expect `FiltreQSOs.isEmpty()` after it.

Closing the dossier has a check that is right but weak. It asserts that the filter is not empty, which any leftover condition would satisfy. The dossier was opened for list 12 with the condition "[ID LLISTA] = ?", and the header says that the condition stays when it closes. I keep the present check and add the exact `where` and the bound value 12. The value matters as much as the text, since the same text with another number selects another list.

For the joint itself I add a test that does what an opened window does. It makes a contest with two lists, where `a` and `c` belong to `l1` and `d` belongs to `l2`. After each writer it reads through `viewFor(s.ModeVista)` with `s.FiltreQSOs`. Choosing `l1` must find `a` and `c`. A search of 4 July must then find `a` and `d`, which crosses the two lists and so fails if the list condition survives. The dossier of `l2` must find `d`, and so must a reading after the dossier has closed, this time through the view of the empty mode.

The last two steps go back to a list and then clear. Choosing `l1` again must replace the dossier's condition and find `a` and `c`, and `clear` must leave the whole view, with all three QSOs. I leave the order of the calls significant, as in the writers' test, because a leftover from the previous selection is exactly the fault to look for. A fresh state for each step would hide it.

Reading keys cannot show which view was used, because the table already demands the same keys from both views for the same filter. So the new test also compares the view names: "DOSSIER" must give the same view as "Consulta", and a different one from the empty mode. That is the rule the header gives for `viewFor`. I compare the results of calls with each other and do not spell out the view names, so the test pins the rule and not the names.

Both tests now need the same reading: build the SQL with `selectSql`, run it with the filter's parameters, collect the keys and sort them. Copying that loop would let the two readings drift apart, so I move it into a static function of the fixture, `keysFound`, which takes the database, the view and the filter. The sort and its explanation go with it, and the loop over the cases keeps its traces and compares the returned list with `k.ids`. The query is the same as before, including the `[qso].[ID]` column, so the present cases ask exactly what they asked.

I considered folding the end-to-end readings into the writers' test instead. That test uses list numbers such as 57 and 12 which need not exist in any database, and that keeps it a plain check of fields. Giving it a contest would mix the two purposes and make a failure harder to place. I also leave alone what the header does not settle, such as whether `selectList` changes `LlistaActual`, because an expectation there would be a guess about behaviour and not a check of a stated rule.

Nothing outside the tests has to change, and every new expectation follows from the header's description of the filters, the writers and the views, or from checks already present. The opening comment describes the tests one by one, so it gains a sentence on the third. If one of the new readings fails while the fields in the writers' test are right, the fault probably lies in how the mode and the condition work together, which is the information these tests do not give today.

@@ -2,7 +2,9 @@
  * Checks the functions that build QSO filters and those that store one in the program state. The
  * first test runs the SQL made from each filter against a small contest, on both views, and
  * compares the keys found. The second passes one state through the writers in turn, so its checks
- * depend on the order of the calls: each step starts from what the one before left.
+ * depend on the order of the calls: each step starts from what the one before left. The third joins
+ * the two: after each writer it reads a contest through the state, as an opened window does, and
+ * compares the keys found.
  */
 #include "results/Selection.h"
 
@@ -24,6 +26,18 @@
 
 class SelectionTest : public ::testing::Test {
 protected:
+    // The keys of the QSOs that `filter` picks from `view`. The filters set no order, so the keys
+    // are sorted here; the expected ones are written in ascending order.
+    static QList<qint64> keysFound(const Database& db, const QString& view, const QsoFilter& filter)
+    {
+        QList<qint64> ids;
+        const QString sql = selection::selectSql(view, filter, "[qso].[ID]");
+        for (const QSqlRecord& r : db.select(sql, filter.params))
+            ids << r.value(0).toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     test::ProgramFolderFixture folder;
 };
 
@@ -48,6 +62,9 @@
         {"one list for the dossier", selection::dossierFilter(l2), {d}},
         {"column names in any case", {"[ID LLISTA] = ? AND QSO.[INDICATIU] = ?", {l1, "EA3CCC"}}, {c}},
         {"a search's days", selection::dateFilter(QDate(2026, 7, 4), QDate(2026, 7, 4)), {a, d}},
+        // Only the first day can leave out the QSOs of the days before it.
+        {"a search leaves out earlier days", selection::dateFilter(QDate(2026, 7, 5), QDate(2026, 7, 5)), {c}},
+        {"a search after the last QSO", selection::dateFilter(QDate(2026, 7, 6), QDate(2026, 7, 31)), {}},
         {"a search narrowed by a clause",
          selection::narrowed(selection::dateFilter(QDate(2026, 7, 1), QDate(2026, 7, 31)), "[indicatiu] LIKE ?",
                              {"EA3C%"}),
@@ -61,14 +78,7 @@
         // a filter may be used with either.
         for (const QString& view : {selection::viewFor(""), selection::viewFor("Consulta")}) {
             SCOPED_TRACE(view.toStdString());
-            QList<qint64> ids;
-            const QString sql = selection::selectSql(view, k.filter, "[qso].[ID]");
-            for (const QSqlRecord& r : b.db().select(sql, k.filter.params))
-                ids << r.value(0).toLongLong();
-            // The filters set no order, so the keys are sorted before they are compared with the
-            // expected ones, written in ascending order.
-            std::sort(ids.begin(), ids.end());
-            EXPECT_EQ(ids, k.ids);
+            EXPECT_EQ(keysFound(b.db(), view, k.filter), k.ids);
         }
     }
 }
@@ -90,8 +100,10 @@
     EXPECT_EQ(s.DescripcioFiltre, "");
     EXPECT_EQ(s.GridPropi, "JN11");
 
-    selection::selectSearch(s, selection::dateFilter(QDate(2026, 7, 4), QDate(2026, 7, 5)), "del 04/07/26 al 05/07/26",
-                            "JN01AB");
+    const QsoFilter days = selection::dateFilter(QDate(2026, 7, 4), QDate(2026, 7, 5));
+    selection::selectSearch(s, days, "del 04/07/26 al 05/07/26", "JN01AB");
+    EXPECT_EQ(s.FiltreQSOs.where, days.where);
+    EXPECT_EQ(s.FiltreQSOs.params, days.params);
     EXPECT_EQ(s.ModeVista, "Consulta");
     EXPECT_EQ(s.DescripcioFiltre, "del 04/07/26 al 05/07/26");
     // Six characters are cut to four, JN01AB to JN01; the empty locator of the next search empties
@@ -99,6 +111,8 @@
     EXPECT_EQ(s.GridPropi, "JN01");
     selection::selectSearch(s, QsoFilter(), "del", "");
     EXPECT_EQ(s.GridPropi, "");
+    // An empty filter is stored like any other: the days of the search before are gone.
+    EXPECT_TRUE(s.FiltreQSOs.isEmpty());
 
     selection::selectForDossier(s, 12);
     EXPECT_EQ(s.ModeVista, "DOSSIER");
@@ -110,6 +124,8 @@
     selection::endDossier(s);
     EXPECT_EQ(s.ModeVista, "");
     EXPECT_FALSE(s.FiltreQSOs.isEmpty());
+    EXPECT_EQ(s.FiltreQSOs.where, "[ID LLISTA] = ?");
+    EXPECT_EQ(s.FiltreQSOs.params, QVariantList{12});
 
     selection::clear(s);
     EXPECT_EQ(s.ModeVista, "");
@@ -117,5 +133,43 @@
     EXPECT_EQ(s.DescripcioFiltre, "");
 }
 
+TEST_F(SelectionTest, AReaderFindsWhatTheLastWriterChose)
+{
+    ContestBuilder b;
+    const int l1 = b.list();
+    const int l2 = b.list(List().band(432));
+    const qint64 a = b.qso(l1, Qso().call("EA3AAA").at("2026-07-04", "15:00:00"));
+    const qint64 c = b.qso(l1, Qso().call("EA3CCC").at("2026-07-05", "09:00:00"));
+    const qint64 d = b.qso(l2, Qso().call("EA3DDD").at("2026-07-04", "16:00:00"));
+
+    // Both views give the same keys, so which one a mode reads is checked by its name.
+    EXPECT_EQ(selection::viewFor("DOSSIER"), selection::viewFor("Consulta"));
+    EXPECT_NE(selection::viewFor("DOSSIER"), selection::viewFor(""));
+
+    ProgramState s;
+    // Reads as an opened window does: the stored mode gives the view, the stored filter the rows.
+    const auto found = [&] { return keysFound(b.db(), selection::viewFor(s.ModeVista), s.FiltreQSOs); };
+
+    selection::selectList(s, l1);
+    EXPECT_EQ(found(), (QList<qint64>{a, c}));
+
+    // A day with QSOs of both lists: nothing of the list chosen before may remain.
+    selection::selectSearch(s, selection::dateFilter(QDate(2026, 7, 4), QDate(2026, 7, 4)), "del 04/07/26 al 04/07/26",
+                            "JN11CK");
+    EXPECT_EQ(found(), (QList<qint64>{a, d}));
+
+    // The dossier's condition outlives its mode, and then works on the log's view.
+    selection::selectForDossier(s, l2);
+    EXPECT_EQ(found(), QList<qint64>{d});
+    selection::endDossier(s);
+    EXPECT_EQ(found(), QList<qint64>{d});
+
+    selection::selectList(s, l1);
+    EXPECT_EQ(found(), (QList<qint64>{a, c}));
+
+    selection::clear(s);
+    EXPECT_EQ(found(), (QList<qint64>{a, c, d}));
+}
+
 }  // namespace
 }  // namespace kx
